The 3D view benchmark measures one situation: a relief of 4,000 cells a side in a window of 1024 x 768. Its figures therefore cannot show whether the time to switch the view on follows the size of the relief, or whether the frame rate while the camera turns follows the size of the window. I would like switching on to be timed for smaller reliefs too, and the turning frame for a smaller and a larger window. The smaller reliefs should show the same ground, so that the times compare. The existing benchmarks must keep their names and workload, so that earlier figures stay comparable.

The scene is fixed today. `Hills` takes no parameter and builds a grid of `kCells` by `kCells`, and `Scene` always resizes its window to `kWidth` by `kHeight`. `BM_View3DSwitchOn` and `BM_View3DFrameWhileTurning` both declare a plain `Scene`, so each of them yields one number for one size. If that number moves, it does not say whether the work per cell, the work per pixel or some constant part has changed.

The two timings should depend on different things. Switching on reads the relief, draws the texture and builds the mesh, so the number of cells in the layer is the interesting input. The class samples the grid to at most `TGIS_Viewer3D::kMaxReliefSide` cells, 512, along its longer side. The mesh should therefore stop growing beyond that size, while the reading may or may not keep growing. A turning frame draws that bounded relief thinned further by `kCoarseStep`, so its triangle count is probably much the same for any large layer. What is left to vary is the number of pixels, which matters most on a software renderer.

So I vary the cells for switching on and the window for the turning frame, and I do not cross the two. A full matrix would build many large grids to produce mostly redundant figures. For the cells I take `kMaxReliefSide` itself, where no cell has to be skipped, then 1000 and 2000, which lead up to the existing 4,000. For the window I take 640 x 480 and 1920 x 1080. These are 307,200 and 2,073,600 pixels, on either side of the 786,432 pixels of 1024 x 768.

`Hills` needs more than a count passed in. Its formula works on cell indices: the height uses `c * 0.004` and `r * 0.003`, and the valley of no data is where `std::abs(r - c) < 40`. The extent stays 40,000 by 40,000 whatever the count is. If I only replaced the count, a grid of 1000 cells would stretch the first quarter of the waves over the whole map and make the valley four times as wide on the ground. The sizes would then differ in terrain and in the share of open cells, not only in resolution.

I therefore introduce `span`, the number of cells of the 4,000 grid that one cell of the present grid covers, and multiply the indices by it. Take row 0 and column 100 of the existing grid: the height is 300 + 200 · sin(0.4), about 377.9. With 1000 cells `span` is 4, and the same ground lies at column 25, where `c * span * 0.004` is again 0.4 and the height is again about 377.9. With the unscaled formula column 25 would fall in the valley, as 25 is less than 40, and hold no data.

The valley follows in the same way, up to whole cells. With 4,000 cells the condition holds for differences up to 39, which is 79 cells of 10 map units, or 790 units across a row. With 1000 cells it holds for differences up to 9, which is 19 cells of 40 units, or 760 units. At 512 cells `span` is 7.8125 and differences up to 5 qualify, which gives 11 cells of 78.125 units, about 859 units. That is close enough for the open part of the mesh to stay comparable.

For the existing size `span` is exactly 1.0. Multiplying an index by it gives the same double, and the comparison with 40 accepts the same cells, so the grid handed to `PutGrid` is the same as today. This matters because the present benchmarks are the baseline that the new figures are read against.

The simplest way to add sizes would be to attach arguments to the two registered benchmarks. Google Benchmark appends the arguments to the reported name, however, so an exact filter or a comparison by name with saved results would no longer match. I prefer to move each body into a helper that takes the size, keep `BM_View3DSwitchOn` and `BM_View3DFrameWhileTurning` as callers with today's values, and register the other sizes under names of their own. `ArgName` and `ArgNames` label the numbers in the output.

`Scene` gets its three sizes as constructor parameters with the present constants as defaults, so a plain `Scene scene;` still means 4,000 cells at 1024 x 768. Its comment also says that the 3D view is on, which is not true: the constructor only sets up the window, adds the layer and shows the full extent, and the benchmarks call `SetView3D` themselves. As I reword that line for the sizes anyway, I make it say that the view is still to be switched on.

Two details of the bodies stay as they are on purpose. The switch-on loop also times `SetView3D(false)`, so its figure covers a switch on and off. Pausing the timer there would shift the existing results, and the new sizes have to be measured in the same way to be comparable. The drag starts at the point (500, 400), which also lies inside the 640 x 480 window, so each window size starts from the same pixel and moves by the same 4 pixels a frame.

There is no separate assertion to write for a benchmark. What should be checked is that the two old names are still listed unchanged, that the new ones appear with 512, 1000 and 2000 cells and with the two window sizes, and that a display without an OpenGL context still skips them with the same message. The skip comes with the shared bodies, because each helper keeps the `Capable` check directly after building its scene.

@@ -3,7 +3,9 @@
 // building the mesh), a frame drawn while the camera turns (the coarse level of the relief; the
 // rate that decides whether the view is interactive) and the still frame after it. Rendered by
 // whatever OpenGL the display gives (Mesa's software renderer on the virtual display the benchmark
-// starts when it has none).
+// starts when it has none). Switching on is also timed for reliefs of fewer than 4,000 cells a
+// side, and the turning frame for a window smaller and one larger than 1024 x 768, to show what
+// each time grows with.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -31,27 +33,32 @@
   return application;
 }
 
-std::unique_ptr<TGIS_LayerPixel> Hills() {
+// The hills in `_cells` x `_cells` cells: the same ground over the same extent for any number of
+// cells, only sampled more sparsely with fewer of them.
+std::unique_ptr<TGIS_LayerPixel> Hills(int _cells) {
   auto layer = std::make_unique<TGIS_LayerPixel>();
   const TGIS_Extent extent{0, 0, 40000, 40000};
-  layer->Build("", extent, kCells, kCells, true, 0);
-  TGIS_GridArray grid(kCells, TGIS_SingleArray(kCells));
-  for (int r = 0; r < kCells; ++r)
-    for (int c = 0; c < kCells; ++c)
-      grid[r][c] = std::abs(r - c) < 40
+  // How many cells of the grid of kCells one cell of this grid covers along a side.
+  const double span = static_cast<double>(kCells) / _cells;
+  layer->Build("", extent, _cells, _cells, true, 0);
+  TGIS_GridArray grid(_cells, TGIS_SingleArray(_cells));
+  for (int r = 0; r < _cells; ++r)
+    for (int c = 0; c < _cells; ++c)
+      grid[r][c] = std::abs(r - c) * span < 40
                        ? -99999.0f
-                       : static_cast<float>(300 + 200 * std::sin(c * 0.004) * std::cos(r * 0.003));
+                       : static_cast<float>(300 + 200 * std::sin(c * span * 0.004) *
+                                                      std::cos(r * span * 0.003));
   layer->PutGrid(extent, grid);
   layer->SetName("hills");
   return layer;
 }
 
-// A window of 1024 x 768 on the hills, the 3D view on.
+// A window on the hills (1024 x 768 unless told otherwise), the 3D view still to be switched on.
 struct Scene {
-  Scene() {
+  explicit Scene(int _cells = kCells, int _width = kWidth, int _height = kHeight) {
     window.SetBorderStyle(bsNone);
-    window.resize(kWidth, kHeight);
-    window.Add(Hills());
+    window.resize(_width, _height);
+    window.Add(Hills(_cells));
     window.FullExtent();
   }
   // The application comes before the window.
@@ -59,32 +66,61 @@
   TGIS_ViewerWnd window{nullptr};
 };
 
-void BM_View3DSwitchOn(benchmark::State& _state) {
-  Scene scene;
+void SwitchOn(benchmark::State& _state, int _cells) {
+  Scene scene(_cells);
   if (!TGIS_Viewer3D::Capable()) return _state.SkipWithError("no OpenGL context");
   for (auto _ : _state) {
     scene.window.SetView3D(true);
     scene.window.SetView3D(false);
   }
 }
+
+void BM_View3DSwitchOn(benchmark::State& _state) { SwitchOn(_state, kCells); }
 BENCHMARK(BM_View3DSwitchOn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_View3DFrameWhileTurning(benchmark::State& _state) {
-  Scene scene;
+// The same for smaller reliefs, from the largest that the view takes cell by cell.
+void BM_View3DSwitchOnByCells(benchmark::State& _state) {
+  SwitchOn(_state, static_cast<int>(_state.range(0)));
+}
+BENCHMARK(BM_View3DSwitchOnByCells)
+    ->ArgName("cells")
+    ->Arg(TGIS_Viewer3D::kMaxReliefSide)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void FrameWhileTurning(benchmark::State& _state, int _width, int _height) {
+  Scene scene(kCells, _width, _height);
   if (!TGIS_Viewer3D::Capable()) return _state.SkipWithError("no OpenGL context");
   scene.window.SetView3D(true);
   TGIS_Viewer3D& view = *scene.window.Viewer3D();
-  view.Draw(kWidth, kHeight);
+  view.Draw(_width, _height);
   view.MouseDown(500, 400);
   int x = 500;
   for (auto _ : _state) {
     view.MouseMove(x += 4, 400, true);
-    benchmark::DoNotOptimize(view.Draw(kWidth, kHeight));
+    benchmark::DoNotOptimize(view.Draw(_width, _height));
   }
   _state.counters["frames/s"] =
       benchmark::Counter(static_cast<double>(_state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_View3DFrameWhileTurning(benchmark::State& _state) {
+  FrameWhileTurning(_state, kWidth, kHeight);
+}
 BENCHMARK(BM_View3DFrameWhileTurning)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same in a smaller and in a larger window: the relief stays, the pixels change.
+void BM_View3DFrameWhileTurningByWindow(benchmark::State& _state) {
+  FrameWhileTurning(_state, static_cast<int>(_state.range(0)), static_cast<int>(_state.range(1)));
+}
+BENCHMARK(BM_View3DFrameWhileTurningByWindow)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 480})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The still picture after the button is let go: the whole relief of 512 x 512 cells.
 void BM_View3DStillFrame(benchmark::State& _state) {
